The core clock code depends on properties of the allowed-frequency tables that nothing checks. A comment says each row must be ascending because the search relies on it. The code also relies on a row's last clock covering the maximum core clock of its fuse index, and on the 5-bit divider reaching each clock from each PLL frequency. A mistyped row compiles cleanly and shows up only on a part with that fuse index, as a wrong clock or a refused divider. Make the build fail with a clear message in these cases. Run-time behaviour must stay as it is.

The allowed core clocks sit in mCoreClockTables, one row per fuse index, and the only protection on their order is the remark "ascending (the search relies on it)". Nothing in the code enforces that remark. Whoever adds a frequency or a row has to read the comment and get the order right by eye. The tables are constexpr, so the compiler already knows everything needed to judge them.

The order matters in more than one place. SetCoreClockForPixelClock starts with Chosen set to Count - 1u and calls that the highest allowed frequency, which is true only if the row ascends. The header says that InitializeCoreClock sets the lowest core clock of the table, so it probably takes the first entry. Suppose a row were typed as 333333 followed by 266666. Today it compiles, and the fallback picks 266666 as the "highest" clock. With an ordering check, the second entry is not above the first, so the build stops.

The second property is less obvious because no comment mentions it. GetMaxCoreClock returns one of two constants depending on the fuse index, and callers use it as the limit: Activation.cpp, for instance, tests the fastest pixel clock against it with IsPixelClockServed. The fallback then has to serve whatever that limit admits. If a row ended below the maximum for its index, a pixel clock could pass the limit and still get a core clock too slow for it. Comparing each row's last entry with that maximum covers this, because a higher core clock serves at least every pixel clock that a lower one does.

The third property is reachability. SetCoreClockDivider rounds 2 * Vco / Frequency to the nearest integer and refuses a result of 0 or one whose value less 1 exceeds CORE_CLOCK_DIVIDER_MAX, which is 31. With a Vco of 1600000, a target of 400000 gives 3400000 / 400000, which truncates to 8, so the request is 7 and is accepted. A mistyped 50000 gives 3225000 / 50000, which truncates to 64, and 63 is over the limit. Today that entry surfaces as EFI_INVALID_PARAMETER on the affected part. With the check it fails the build, whichever PLL frequency in mClockVcoFrequencies causes it.

I considered validating the rows at run time, for example in GetCoreClockTable, but that puts the failure in the wrong place. This is early display bring-up, where the best available answer would be an error status and probably a dark or badly clocked panel, and only on a part whose fuses select the faulty row. Sorting a row or scanning it for its extremes would hide the ordering mistake and still say nothing about the other two properties. A static_assert costs no code in the image and names the broken rule to the person who typed it.

The checks must not carry their own copy of the arithmetic, or the two could drift apart. I therefore move the rounding, the range test and the choice of maximum into small constexpr functions that both the run-time code and the checks use. SetCoreClockDivider then calls NearestCoreClockDivider and IsCoreClockDividerInRange, and the range test is the exact negation of the present condition. GetMaxCoreClock asks MaxCoreClockOfIndex once the index has been read successfully.

GetMaxCoreClock needs care with its error path. At present a failed GetCoreClockFuseIndex falls through to MAX_CORE_CLOCK, and so does any valid index other than FUSE_TABLE_INDEX_HIGH. In the new form the failure still reaches the same final return, and a valid index gets its maximum from the helper, which yields MAX_CORE_CLOCK_HIGH for that one index and MAX_CORE_CLOCK otherwise. The fuse index is still read exactly once, so no register access is added or reordered.

Rows without any clock need attention too, since the tables allow a Count of 0 and such an index must not break the build. The two checks that loop over entries skip an empty row by themselves. The check of the last entry has to test Count first, because Count - 1u would otherwise index far outside the row. A frequency of 0 needs no separate rule: the divider check would divide by zero inside a constant expression, which the compiler rejects.

I keep the three properties in separate functions with separate assertions, so that the message says which rule a row breaks. The functions are called only from static_assert, and some compilers warn about a static function that is never emitted. I mark them [[maybe_unused]], as the register field macros already do for their constants.

For tests, what is worth pinning at run time is that nothing moves. GetMaxCoreClock should still give the higher limit for FUSE_TABLE_INDEX_HIGH and the ordinary limit for other indexes and for an invalid fuse value. SetCoreClockDivider should still accept 400000 and refuse targets the divider cannot reach. The checks themselves are exercised by every build. Swapping two entries of a row by hand, or lowering its last one, is enough to confirm that each message appears.

@@ -30,7 +30,8 @@
   UINT8 Count;
 } CORE_CLOCK_TABLE;
 
-// Allowed frequencies per fuse index, ascending (the search relies on it).
+// Allowed frequencies per fuse index, ascending (the search relies on it; the
+// static_asserts below check this and the rows' other properties).
 static constexpr CORE_CLOCK_TABLE mCoreClockTables[FUSE_TABLE_LAST_VALID + 1] = {
     {mCoreClocks320, ARRAY_COUNT(mCoreClocks320)},
     {mCoreClocks320, ARRAY_COUNT(mCoreClocks320)},
@@ -40,6 +41,60 @@
     {mCoreClocks45, ARRAY_COUNT(mCoreClocks45)},
 };
 
+// 2 * Vco / Frequency, rounded to the nearest integer; Frequency is not 0.
+static constexpr UINT32 NearestCoreClockDivider(UINT32 Vco, UINT32 Frequency) {
+  return (2u * Vco + Frequency / 2u) / Frequency;
+}
+
+// Whether the 5-bit divider fields, which hold the divider less 1, can take it.
+static constexpr BOOLEAN IsCoreClockDividerInRange(UINT32 Divider) {
+  return Divider != 0 && Divider - 1u <= CORE_CLOCK_DIVIDER_MAX;
+}
+
+static constexpr UINT32 MaxCoreClockOfIndex(UINT32 Index) {
+  return Index == FUSE_TABLE_INDEX_HIGH ? MAX_CORE_CLOCK_HIGH : MAX_CORE_CLOCK;
+}
+
+// Build-time checks of mCoreClockTables; an index without a table passes.
+[[maybe_unused]] static constexpr BOOLEAN AreCoreClockTablesAscending(VOID) {
+  for (UINT32 Index = 0; Index < ARRAY_COUNT(mCoreClockTables); Index++) {
+    for (UINT32 Entry = 1; Entry < mCoreClockTables[Index].Count; Entry++) {
+      if (mCoreClockTables[Index].Frequencies[Entry] <= mCoreClockTables[Index].Frequencies[Entry - 1u]) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+[[maybe_unused]] static constexpr BOOLEAN DoCoreClockTablesCoverMaximum(VOID) {
+  for (UINT32 Index = 0; Index < ARRAY_COUNT(mCoreClockTables); Index++) {
+    UINT32 Count = mCoreClockTables[Index].Count;
+    if (Count != 0 && mCoreClockTables[Index].Frequencies[Count - 1u] < MaxCoreClockOfIndex(Index)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+[[maybe_unused]] static constexpr BOOLEAN AreCoreClockTablesReachable(VOID) {
+  for (UINT32 Index = 0; Index < ARRAY_COUNT(mCoreClockTables); Index++) {
+    for (UINT32 Entry = 0; Entry < mCoreClockTables[Index].Count; Entry++) {
+      for (UINT32 Pll = 0; Pll < ARRAY_COUNT(mClockVcoFrequencies); Pll++) {
+        if (!IsCoreClockDividerInRange(
+                NearestCoreClockDivider(mClockVcoFrequencies[Pll], mCoreClockTables[Index].Frequencies[Entry]))) {
+          return FALSE;
+        }
+      }
+    }
+  }
+  return TRUE;
+}
+
+static_assert(AreCoreClockTablesAscending(), "core clock tables must be ascending");
+static_assert(DoCoreClockTablesCoverMaximum(), "a core clock table ends below its index's maximum clock");
+static_assert(AreCoreClockTablesReachable(), "a core clock is out of the divider's reach");
+
 static UINT32 ReadClockFuse(VOID) {
   UINT32 Fuse = 0;
   ClockUnitRead(CLOCK_UNIT_FUSE_REG, &Fuse);
@@ -89,8 +144,8 @@
 
 UINT32 GetMaxCoreClock(VOID) {
   UINT32 Index;
-  if (!EFI_ERROR(GetCoreClockFuseIndex(&Index)) && Index == FUSE_TABLE_INDEX_HIGH) {
-    return MAX_CORE_CLOCK_HIGH;
+  if (!EFI_ERROR(GetCoreClockFuseIndex(&Index))) {
+    return MaxCoreClockOfIndex(Index);
   }
   return MAX_CORE_CLOCK;
 }
@@ -100,9 +155,8 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Vco = GetClockVcoFrequency();
-  // 2 * Vco / Frequency, rounded to the nearest integer.
-  UINT32 Divider = (2u * Vco + Frequency / 2u) / Frequency;
-  if (Divider == 0 || Divider - 1u > CORE_CLOCK_DIVIDER_MAX) {
+  UINT32 Divider = NearestCoreClockDivider(Vco, Frequency);
+  if (!IsCoreClockDividerInRange(Divider)) {
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Request = Divider - 1u;
@@ -149,7 +203,8 @@
     return EFI_UNSUPPORTED;
   }
 
-  // Fallback: the highest allowed frequency.
+  // Fallback: the highest allowed frequency. It is at or above
+  // GetMaxCoreClock() for every table (checked at build time).
   UINT32 Chosen = Count - 1u;
   if (IsPixelClockServed(Current, PixelClock)) {
     // The current clock is enough: it may be lowered, never raised.
